The tests that replace the desktop capture ignore the position it is asked for. A capture aimed at the wrong part of the screen would pass them unnoticed. The test for a refresh whose capture fails does not even show that a capture was attempted, so a refresh that does nothing would pass too.

Please have these tests pin the position and size requested: on a first try and a retry, after the strip has moved, after a drag, and during a failing refresh. With the capture facility missing, a refresh should request nothing. Existing checks must stay.

`capture_attempt` is the hook through which tests stand in for the real desktop capture, and it receives four numbers: x, y, width and height. In the retry test, the replacement names only `w` and `h` and leaves the two position arguments unnamed. In the failing-refresh test, all four are unnamed. The contract of `capture_background` is the screen rectangle made of the strip's x and y, the screen's width and the strip's height, so half of that contract is discarded exactly where it would be easiest to check.

The failing-refresh test has a second weakness. Its replacement throws "no display", and afterwards the test expects the same image name, the same pixel and no pending refresh. Each of those also holds if `update_live_background` returns at once without trying anything. The test is meant to show that a failure is survived, but nothing in it establishes that a failure took place.

I want to record what each attempt is asked for and compare it with where the strip stands. A small value type, `CaptureRect`, holds the four numbers, with a defaulted comparison and a stream operator so that a mismatch prints readable values. Recording into a `std::vector<CaptureRect>` gives both the number of attempts and their arguments. Four separate integers captured by reference would keep only the last attempt, and the retry case needs all of them.

For the expected value I add `strip_rect`, which asks Tk for the position of the strip's root window and takes width and height from the `Strip` interface. I prefer a free function to a fixture method because the capture tests and the live-refresh tests use different fixtures, and `Strip` already exposes the interpreter, the root name and the size publicly. Each group of tests can then use it without a new common base class.

In the retry test I keep the `attempts` counter, because its value also selects the failure mode and fills the returned picture. The new expectation is that `asked` equals a vector of `c.attempts` copies of the strip's rectangle. For the case with one failure this means two equal entries. If the second attempt were made with a different position, the present lines would still see `attempts` equal to 2 and a valid picture, whereas the new comparison would fail and print both rectangles.

That alone is not enough, because the strip may well start at the top left corner, and then a capture that always asked for position (0, 0) would match. So a separate test moves the window to +40+200, waits until Tk reports that position and then captures once. Suppose the screen is 1280 wide and the strip 60 high: the recorded value must be (40, 200, 1280, 60). A capture stuck at the origin would record (0, 0, 1280, 60) and fail. Here I write 40 and 200 literally rather than calling `strip_rect`, so that the helper and the capture cannot share a mistake.

The refresh after a drag deserves its own test, because it runs later from the event loop and could use a position taken before the move. I run the drag through `start_move`, `move_window` and `stop_move`, with a replacement that returns a flat picture of (30, 220, 30). The wallpaper of this fixture is red above and blue below, so a green pixel in the background item can only come from the replacement. Once green appears, the last recorded rectangle must equal the strip's present one, and its y must be greater than before the drag. I do not pin the exact distance, since this test is about the capture and not about the arithmetic of moving the window.

The colour test needs some slack because the picture goes through the blur before it is shown. A flat picture should stay flat under a blur, but I only require green above 150 and red and blue below 100. That leaves room for rounding without confusing the result with either wallpaper band.

In the failing-refresh test I require at least one recorded attempt and compare the last one with the strip's rectangle. I do not fix the count at two there: the refresh probably goes through `capture_background` and therefore tries twice, but the retry rule already has its own test. After that I clear the record, switch `WINDOWS_API_AVAILABLE` off, refresh again and expect the record to stay empty. This separates the two halves of the test, which today cannot be told apart: a capture that is tried and fails, and one that is not tried at all.

The replacements capture a local vector by reference, which is safe as long as no capture runs after the test body ends. The retry test already captures its local counter in the same way, so this adds no new kind of risk. No program code has to change, and all expectations already in these tests remain.

@@ -22,6 +22,23 @@
 
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kMagenta{255, 0, 255};  // the strip's own colour in these tests
+
+// The screen rectangle one capture attempt is asked for.
+struct CaptureRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const CaptureRect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CaptureRect& r) {
+  return os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Where the strip stands now: what an attempt should be asked for.
+CaptureRect strip_rect(TextTicker& t) {
+  Strip& strip = t.strip();
+  return {strip.tk.call({"winfo", "x", strip.root}).as_int(), strip.tk.call({"winfo", "y", strip.root}).as_int(),
+          strip.width(), strip.height()};
+}
 
 TEST_F(Capture, TheWallpaperIsWhatLiesBehindTheStrip) {
   ASSERT_EQ(hsetroot({"-solid", "#123456"}), 0);
@@ -160,6 +177,21 @@
   EXPECT_EQ(attempts, 0);
 }
 
+TEST_F(Capture, TheAttemptIsAskedForThePlaceTheStripHasMovedTo) {
+  capabilities().WINDOWS_API_AVAILABLE = true;
+  TextTicker& t = start();
+  std::vector<CaptureRect> asked;
+  t.effects().capture_attempt = [&](int x, int y, int w, int h) {
+    asked.push_back({x, y, w, h});
+    return std::optional<images::Rgb>{images::Rgb{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)}};
+  };
+  tk->call({"wm", "geometry", ".", "+40+200"});
+  ASSERT_TRUE(pump_until([&] { return window_x() == 40 && window_y() == 200; }));
+  EXPECT_TRUE(t.effects().capture_background());
+  const CaptureRect moved{40, 200, screen_width(), t.strip().height()};
+  EXPECT_EQ(asked, std::vector<CaptureRect>{moved});
+}
+
 TEST_F(Capture, AFailedAttemptIsTriedOnceMore) {
   capabilities().WINDOWS_API_AVAILABLE = true;
   TextTicker& t = start();
@@ -170,7 +202,9 @@
   };
   for (const Case& c : {Case{0, 1, true}, Case{1, 2, true}, Case{2, 2, false}}) {
     int attempts = 0;
-    t.effects().capture_attempt = [&](int, int, int w, int h) -> std::optional<images::Rgb> {
+    std::vector<CaptureRect> asked;
+    t.effects().capture_attempt = [&](int x, int y, int w, int h) -> std::optional<images::Rgb> {
+      asked.push_back({x, y, w, h});
       if (++attempts <= c.failures) {
         if (attempts == 1) throw std::runtime_error("refused");
         return images::Rgb{w, h, {}};  // bits that do not fill the picture
@@ -179,6 +213,7 @@
     };
     auto pic = t.effects().capture_background();
     EXPECT_EQ(attempts, c.attempts) << c.failures;
+    EXPECT_EQ(asked, std::vector<CaptureRect>(static_cast<size_t>(c.attempts), strip_rect(t))) << c.failures;
     ASSERT_EQ(pic.has_value(), c.picture) << c.failures;
     if (pic) {
       EXPECT_EQ(pic->pixels[0], c.attempts) << "the picture of the attempt that worked";
@@ -232,6 +267,32 @@
   EXPECT_EQ(tk->call({"image", "names"}).elements().size(), images);  // the old picture is gone
 }
 
+TEST_F(LiveRefresh, ADragAsksForTheNewPlaceAndShowsThePictureItGets) {
+  capabilities().WINDOWS_API_AVAILABLE = true;
+  TextTicker& t = start(R"({"gaussian_blur_enabled": true})");
+  ASSERT_TRUE(t.effects().blur_background_id());
+  const int id = *t.effects().blur_background_id();
+  const CaptureRect before = strip_rect(t);
+  std::vector<CaptureRect> asked;
+  t.effects().capture_attempt = [&](int x, int y, int w, int h) {
+    asked.push_back({x, y, w, h});
+    // Green, which the wallpaper has nowhere.
+    images::Rgb green{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 30)};
+    for (size_t i = 1; i < green.pixels.size(); i += 3) green.pixels[i] = 220;
+    return std::optional<images::Rgb>{green};
+  };
+  t.start_move(10, 10);
+  t.move_window(10, 10 + kScreenHeight / 2 + 50);
+  t.stop_move();
+  ASSERT_TRUE(pump_until([&] {
+    const Pixel p = photo_pixel(id, before.w / 2, before.h / 2);
+    return p.g > 150 && p.r < 100 && p.b < 100;
+  }));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), strip_rect(t));
+  EXPECT_GT(asked.back().y, before.y);
+}
+
 TEST_F(LiveRefresh, AFailingCaptureKeepsTheOldPictureAndNeverFallsBackToNoise) {
   capabilities().WINDOWS_API_AVAILABLE = true;
   TextTicker& t = start(R"({"gaussian_blur_enabled": true})");
@@ -239,12 +300,18 @@
   const int id = *t.effects().blur_background_id();
   const std::string image = itemcget(id, "-image");
   const Pixel pixel = photo_pixel(id, 100, 10);
-  t.effects().capture_attempt = [](int, int, int, int) -> std::optional<images::Rgb> {
+  std::vector<CaptureRect> asked;
+  t.effects().capture_attempt = [&](int x, int y, int w, int h) -> std::optional<images::Rgb> {
+    asked.push_back({x, y, w, h});
     throw std::runtime_error("no display");
   };
   t.effects().update_live_background();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), strip_rect(t));
+  asked.clear();
   capabilities().WINDOWS_API_AVAILABLE = false;
   t.effects().update_live_background();
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(itemcget(id, "-image"), image);
   EXPECT_EQ(photo_pixel(id, 100, 10), pixel);
   EXPECT_FALSE(t.effects().live_refresh_pending());
